The preview tests run the splash inside a host of one fixed size, 152 by 112, and compare just the size of its client area. A preview that ignored the host's real size, or sat off the host's corner, could still pass.

Please check that the splash covers its host in position as well as size, for larger and differently shaped hosts too, with one preview started after another has ended. Also cover a host that is already gone when the preview starts. A failing test should not leave its host window on the screen.

The preview has one geometric duty: fill whatever window the host gives it. At present CreateHost builds its frame from kHostWidth and kHostHeight, so the host's client area is meant to be 152 by 112. The running-preview test then compares the right and bottom of the splash's client rectangle with the same two constants. That pins the size for a single host, but it does not show that the size comes from the host.

The comparison also has a blind spot. GetClientRect reports coordinates relative to the window's own client area, so left and top are 0 wherever the window sits. Take a splash of 152 by 112 that is placed 10 pixels to the right inside the host. The present lines read right as 152 and bottom as 112, and both checks pass, although a strip of the host stays bare. I want the rectangle in the host's coordinates, so I map it with MapWindowPoints from the splash to the host. The same misplaced splash then reads left 10 and right 162, and both of those checks fail. A correctly placed splash reads 0, 0, 152, 112.

The second weakness is the single size. If the preview used a fixed 152 by 112, the present test could not tell. I therefore let CreateHost take a width and a height, and I add a test that runs through 304 by 224, 228 by 168 and 320 by 120. The first two are twice and one and a half times the usual size, as scaled displays would plausibly give. The third has a different aspect ratio, so a splash that keeps the usual proportions fails there. With a host of 304 by 224, a fixed-size splash reads right as 152 where 304 is expected. All three sizes are larger than the present host in both directions, so the minimum size that the system imposes on framed windows should not interfere.

What I know of the splash window supports these expectations: its class is described as filling the host's preview window and ending the preview when the host destroys it. Position 0, 0 and a size equal to the host's client area follow from filling. I do not test what happens when a host is resized while the preview runs, because I know of no promise about that case.

Running the sizes in a loop within one test covers a second property. Each round destroys its host, waits for exit code 0, and then starts the next preview in a new host. The existing test already shows that a second preview ends at once while the first one runs, so something recognises a running preview. If that recognition outlived the process, WaitForSplash would return null in the second round and the assertion there would stop the test. A value-parameterised test could also cover the sizes, but separate cases may be run in separate processes or filtered, and the sequence would then no longer be guaranteed.

More hosts make cleanup matter more. Today the first test destroys its host near its end, so an ASSERT that fails earlier returns from the test and leaves a visible window until the test process ends. I put the handle into a small class, CHostWindow, whose destructor calls Destroy. Destroy clears the member, so an explicit call followed by the destructor destroys the window once. The tests still need the explicit call, because the destruction of the host is the event under test.

The order of the local variables matters here. The host object comes before the CTestProcess, so on an early return the process object is destroyed first and terminates a preview that still runs. The host window goes after that. The new test keeps this order in the body of its loop, and each round cleans up after itself even when one of its expectations fails.

The test without a host window uses "/p 12345", "/p" and "/p 0" today: a number that is presumably no window, no number at all, and zero. The realistic case is a handle that was valid when the command line was composed and is stale when the preview starts, for instance because the dialog closed quickly. I create a host, format its arguments with PreviewArguments, destroy it, and append that string to the list. The splash window's creation is documented to fail when the parent is no window, and the arbitrary number already has to end with code 0, so the stale handle should end the same way. The loop variable becomes a std::string because the new argument is computed, while the three existing arguments keep their values.

The rectangle checks move into a helper, ExpectSplashFillsHost, which both running-preview tests call. It takes the expected width and height as numbers instead of reading them from the host. A host that came out at another size than requested therefore shows up as a failure, and the original test keeps its comparison with kHostWidth and kHostHeight. Since the helper is shared by three rounds, I add a SCOPED_TRACE with the size, so that a failure names the host it belongs to.

Waiting needs care, because the host belongs to the test's thread and creating a child in another process sends it messages. The new test therefore uses WaitForSplash and PumpUntilExit, as the first one does, and keeps the 10-second exit limit, since Wine reports the host's destruction about 2 seconds late. Three rounds thus add several seconds on Wine, which is acceptable for an end-to-end test. The stale-handle case can keep the plain WaitForExit, because its host is already destroyed before the process starts.

@@ -15,20 +15,40 @@
 constexpr int kHostWidth = 152;
 constexpr int kHostHeight = 112;
 
-// The host's preview window: a plain top-level window of the test's process.
-HWND CreateHost() {
+// The host's preview window: a plain top-level window of the test's process, its client
+// area width x height pixels.
+HWND CreateHost(int width, int height) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = &DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = "Preview Host";
   RegisterClassA(&windowClass);
-  RECT frame{0, 0, kHostWidth, kHostHeight};
+  RECT frame{0, 0, width, height};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   return CreateWindowExA(0, "Preview Host", "Preview Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                          100, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
+
+// Owns a host window, so that a test that fails early leaves none on the screen.
+// Declare it before the preview's process, which then ends first.
+class CHostWindow {
+ public:
+  CHostWindow(int width, int height) : m_window(CreateHost(width, height)) {}
+  ~CHostWindow() { Destroy(); }
+  CHostWindow(const CHostWindow&) = delete;
+  CHostWindow& operator=(const CHostWindow&) = delete;
+
+  HWND GetHandle() const { return m_window; }
+  void Destroy() {
+    if (m_window != nullptr) DestroyWindow(m_window);
+    m_window = nullptr;
+  }
+
+ private:
+  HWND m_window;  // null when the creation failed and after Destroy
+};
 
 std::string PreviewArguments(HWND host) {
   return "/p " + std::to_string(reinterpret_cast<INT_PTR>(host));
@@ -46,6 +66,18 @@
   return splash;
 }
 
+// Checks that splash covers the client area of host, width x height pixels, exactly.
+void ExpectSplashFillsHost(HWND splash, HWND host, int width, int height) {
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(splash, &client));
+  // In the host's coordinates, so that a misplaced splash shows as well.
+  MapWindowPoints(splash, host, reinterpret_cast<POINT*>(&client), 2);
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+}
+
 DWORD PumpUntilExit(CTestProcess& saver, DWORD timeoutMs) {
   DWORD exitCode = 0xFFFFFFFF;
   PumpUntil([&] { return saver.WaitForExit(0, &exitCode); }, timeoutMs);
@@ -54,16 +86,14 @@
 }  // namespace
 
 TEST(PreviewMode, RunsInsideTheHostUntilTheHostIsDestroyed) {
-  HWND host = CreateHost();
+  CHostWindow hostWindow(kHostWidth, kHostHeight);
+  const HWND host = hostWindow.GetHandle();
   ASSERT_NE(host, nullptr);
   CTestProcess preview;
   ASSERT_TRUE(preview.Start(Product(), PreviewArguments(host)));
   HWND splash = WaitForSplash(host);
   ASSERT_NE(splash, nullptr);
-  RECT client{};
-  GetClientRect(splash, &client);
-  EXPECT_EQ(client.right, kHostWidth);
-  EXPECT_EQ(client.bottom, kHostHeight);
+  ExpectSplashFillsHost(splash, host, kHostWidth, kHostHeight);
   DWORD owner = 0;
   GetWindowThreadProcessId(splash, &owner);
   EXPECT_EQ(owner, preview.Id());
@@ -75,12 +105,37 @@
   EXPECT_EQ(FindWindowExA(host, splash, kSplashWindowClass, nullptr), nullptr);
   EXPECT_TRUE(preview.IsRunning());
 
-  DestroyWindow(host);
+  hostWindow.Destroy();
   EXPECT_EQ(PumpUntilExit(preview, kExitTimeoutMs), 0u);
 }
 
+// Hosts as scaled displays give them and one of another shape; each preview starts
+// after the one before has ended.
+TEST(PreviewMode, FillsHostsOfOtherSizesOneAfterAnother) {
+  for (const SIZE& size : {SIZE{304, 224}, SIZE{228, 168}, SIZE{320, 120}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    CHostWindow hostWindow(size.cx, size.cy);
+    const HWND host = hostWindow.GetHandle();
+    ASSERT_NE(host, nullptr);
+    CTestProcess preview;
+    ASSERT_TRUE(preview.Start(Product(), PreviewArguments(host)));
+    const HWND splash = WaitForSplash(host);
+    ASSERT_NE(splash, nullptr);
+    ExpectSplashFillsHost(splash, host, size.cx, size.cy);
+
+    hostWindow.Destroy();
+    EXPECT_EQ(PumpUntilExit(preview, kExitTimeoutMs), 0u);
+  }
+}
+
 TEST(PreviewMode, WithoutAHostWindowEndsAtOnce) {
-  for (const char* arguments : {"/p 12345", "/p", "/p 0"}) {
+  // A host that is gone before the preview starts.
+  CHostWindow hostWindow(kHostWidth, kHostHeight);
+  ASSERT_NE(hostWindow.GetHandle(), nullptr);
+  const std::string goneHost = PreviewArguments(hostWindow.GetHandle());
+  hostWindow.Destroy();
+  for (const std::string& arguments :
+       {std::string("/p 12345"), std::string("/p"), std::string("/p 0"), goneHost}) {
     CTestProcess preview;
     ASSERT_TRUE(preview.Start(Product(), arguments));
     DWORD exitCode = 0xFFFFFFFF;
